The folder tree tests have no way to observe SelChanged, so a regression in when it fires or which item it carries could go unnoticed. Add coverage showing that selecting items and clearing the selection are reported with the right item or null, that moving the current item alone is not reported, and that collapsing and reopening a folder with a selected file stays silent.

The Browser fixture builds the temporary files, calls display() in its constructor and exposes files, tree and root. A test that uses it can look at the state of the tree, but the fixture keeps no record of the signals the tree sends. CFolderTreeCtrl declares SelChanged with a precise contract: it carries the selected item, or null when none is selected. It is not sent when only the current item moves, nor when the tree drops items itself while it re-reads or forgets a folder. Those exceptions are the easiest part to break, because Qt may change the selection by itself when a selected row is removed.

I want the fixture to record each item that SelChanged carries, in order, in a list named selected. A QSignalSpy would also work, but it stores arguments as QVariant, so each comparison would need a conversion back to QTreeWidgetItem*. A plain list of pointers compares directly with the expected sequence. I connect after display() has returned, so the list starts empty and holds only what a test causes after construction. The list has to be declared before tree: members are destroyed in reverse order, so the list outlives the tree and a late signal during teardown would still have a valid target.

The first test covers the ordinary reports with folders "a" and "b". Calling setCurrentItem on a with QItemSelectionModel::NoUpdate moves the current item without selecting it, so currentItem() is a while selected stays empty. Selecting b, then a, and then calling clearSelection() should leave exactly b, a, nullptr. With the present fixture the same calls leave no trace that a test can compare. Comparing the whole sequence also catches a duplicate report or a missing null, which a check of the last value alone could miss.

The second test covers the silent case. It opens "a", selects one.zyr and requires the list to hold just that item. Collapsing "a" deletes the selected child and brings the placeholder back, which showsButton confirms, and expanding reads the folder again. The list must still have size 1 at the end. I check only the size there, because the recorded pointer refers to an item that has been deleted by then, and a new item could even reuse its address. The assertion on showsButton matters too: without it, the test would pass if the collapse forgot nothing.

I do not check which item is selected after the collapse. The contract for SelChanged says only that the tree stays quiet, and Qt probably picks a neighbouring row in single selection mode, so a check on that would tie the test to Qt's behaviour. The recorder makes no assertion of its own and does not touch the tree, so tests that ignore the list should behave as before.

@@ -52,7 +52,12 @@
 struct Browser {
   // Runs display in the constructor so root is set. An ASSERT inside a void function only returns
   // from display, leaving root null if it fails.
-  explicit Browser(std::initializer_list<QByteArray> entries) : files(entries) { display(); }
+  explicit Browser(std::initializer_list<QByteArray> entries) : files(entries) {
+    display();
+    // Connected last, so that selected starts empty in every test.
+    QObject::connect(&tree, &CFolderTreeCtrl::SelChanged,
+                     [this](QTreeWidgetItem* item) { selected << item; });
+  }
 
   void display() {
     ASSERT_TRUE(tree.DisplayTree(files.path(), true));
@@ -73,6 +78,8 @@
   }
 
   TempTree files;
+  // What SelChanged carried, in order. Declared before tree so that it outlives it.
+  QList<QTreeWidgetItem*> selected;
   CFolderTreeCtrl tree;
   QTreeWidgetItem* root = nullptr;
 };
@@ -277,6 +284,39 @@
   EXPECT_EQ(browser.tree.GetItemPath(inner), browser.files.path("up/up/up"));
 }
 
+// Each change of the selection is reported once, with null when nothing is selected any more.
+// Moving the current item without selecting it reports nothing.
+TEST(FolderTree, SelChangedFollowsTheSelectionNotTheCurrentItem) {
+  Browser browser{"a/", "b/"};
+  QTreeWidgetItem* a = child(browser.root, QStringLiteral("a"));
+  QTreeWidgetItem* b = child(browser.root, QStringLiteral("b"));
+  browser.tree.setCurrentItem(a, 0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(browser.tree.currentItem(), a);
+  EXPECT_TRUE(browser.selected.isEmpty());
+
+  browser.tree.setCurrentItem(b);
+  browser.tree.setCurrentItem(a);
+  browser.tree.clearSelection();
+  EXPECT_EQ(browser.selected, (QList<QTreeWidgetItem*>{b, a, nullptr}));
+}
+
+// Collapsing "a" deletes its selected child, but the tree drops that item itself, so neither this
+// nor reading the folder again is reported.
+TEST(FolderTree, ForgettingASelectedItemIsNotReported) {
+  Browser browser{"a/", "a/one.zyr"};
+  QTreeWidgetItem* a = browser.open({"a"});
+  QTreeWidgetItem* one = child(a, QStringLiteral("one.zyr"));
+  ASSERT_NE(one, nullptr);
+  browser.tree.setCurrentItem(one);
+  ASSERT_EQ(browser.selected, QList<QTreeWidgetItem*>{one});
+
+  browser.tree.collapseItem(a);
+  ASSERT_TRUE(showsButton(a));
+  browser.tree.expandItem(a);
+  // Only the size is checked, because the recorded item is deleted by now.
+  EXPECT_EQ(browser.selected.size(), 1);
+}
+
 // In a plain QTreeWidget the asterisk key expands every descendant, and the link "a/up" to ".."
 // makes that chain endless. This tree must open only the current item and leave "b" collapsed.
 TEST(FolderTree, StarKeyOpensOneLevelNotEveryFolderBelow) {
